Simplify the setup in the quant method file tests. The test that refuses damaged and hostile files needs a method with one height analyte. Today it calibrates the two-analyte method, discards the PLS analyte and calibrates again, so the settings it relies on sit inside the setup of another fixture. The round-trip and refusal tests also repeat the same declare, format and assert steps for every text they need. A test should be able to state directly which analytes it uses and get a method's file text in one step. Every existing check must remain.

The test for damaged files wants a small calibrated method with one height analyte. It gets there by a detour: it calls Calibrated(), which builds and calibrates both a PLS and a height analyte, then erases the first element of m.Analytes and calibrates what is left. The first calibration is thrown away, including the cross-validated PLS work, and the second one is what the test really uses.

The detour exists because the settings of the two analytes are local variables a and b inside Calibrated(). No other test can ask for the height analyte by itself, so the only way to obtain it is to take the finished pair and remove the unwanted half. That also makes the erase depend on the order in the assignment of {a, b}: if somebody swapped the two analytes, the refusal test would silently keep the PLS one.

The second awkwardness is smaller but appears in more places. To get a method as text, a test declares a std::string, passes it to FormatQuantMethod as an output argument and asserts that the returned message is empty. The round-trip test does this for t1 and t2 and then reuses t1 for the uncalibrated method, so one variable holds two different texts in the course of the test. The refusal test does the same again with good.

I move the analyte settings into two builders, PlsAnalyte() and HeightAnalyte(), each returning a TQuantAnalyte that is not yet calibrated. Calibrated() then only names the method, assigns {PlsAnalyte(), HeightAnalyte()} and calibrates it. All the values are carried over as they are: the PLS region stays 1900 to 1300 with its two excluded spans, 5 factors and 4 folds, and the height band stays at 1650 with baseline points 1560 and 1800 and the weighted fit. The method that Calibrated() returns is therefore the same as before.

One alternative is to give Calibrated() parameters for the analytes and the standards, so that the refusal test could call it too. I decide against that, because the other tests want the fixed pair and would have to spell out the same arguments each time. Another is to keep the erase and only improve its comment, but that leaves both the wasted calibration and the dependence on order. Two plain builders solve the problem without touching the call sites that are fine today.

In the refusal test the method now starts empty, takes a name, and gets {HeightAnalyte()} as its analytes. The standards still need trimming, because quanttest::Mixture always records two concentrations and a standard carries one concentration per analyte. So the loop that erases the first concentration stays, and only its comment changes, since there is no longer a PLS analyte in the method to drop.

Take a standard made by Mixture(0.2, 0.95). Under the present lines, m has two analytes and is calibrated against {0.2, 0.95}; then the PLS analyte goes, the standard shrinks to {0.95}, and the height analyte is calibrated a second time. Under the new lines, m has one analyte from the start and is calibrated once, against {0.95}. The height settings and the spectra are the same in both cases, so I expect the same fit, as long as CalibrateQuantMethod computes its results afresh and does not build on an earlier calibration, which its description suggests.

The good text does change in one respect. The method used to inherit the name from Calibrated(), which speaks of two components although only one was left. It is now called "方解石", the same name as its analyte. I set a name on purpose instead of leaving it empty, because CheckQuantMethod checks names and may well refuse an empty one. The damaged variants are derived from good itself, so they follow the new name without any adjustment, and the assertion that the unspoilt text parses still guards the starting point.

For the text I add Formatted(), which calls FormatQuantMethod, expects an empty message and returns the string. The round-trip test then compares Formatted(back) with the text of m and checks the 21-character header on that same text. For the uncalibrated method the call goes straight into ParseQuantMethod, so no variable is reused for a second meaning.

There is one difference in how a failure behaves. A function that returns a value cannot use ASSERT_EQ, because the macro returns from the enclosing function without a value, so the helper uses EXPECT_EQ. A refused format still fails the test, but the test goes on with whatever text came back, probably an empty one. In the refusal test and for the uncalibrated method, the next step is an ASSERT_EQ on parsing that very text, and the parser should refuse an empty text, so the test stops there. In the round-trip comparison two empty texts would be equal, but the failure is already recorded inside the helper, and the header check would fail as well.

I leave the other direct uses of FormatQuantMethod alone where a refusal is the expected result. Formatted() is only meant for methods that must format, and its comment says so. Giving it a mode for expected failures would bring back the output argument and make it harder to read than the plain call.

Since these are the tests themselves, what has to be pinned down is that they check the same things as before. The round trip still compares the read-back method for equality, compares both texts byte for byte and checks the header; the uncalibrated method must still come back equal to bare; and the unspoilt text must still parse before it is damaged. No new header is needed, as the builders and the helper use only types and functions that this code already works with.

@@ -28,14 +28,9 @@
     return s;
 }
 
-// Makes a two-analyte method, a PLS one with excluded spans and a weighted band-height one, and
-// calibrates it. An empty returned string means success, here and in every quant call below.
-TQuantMethod Calibrated()
-{
-    TQuantMethod m;
-    // The name carries an '=' and CJK text, so the equality check after the round trip also covers
-    // it.
-    m.Name = "石英与方解石 = 2 组分";
+// The settings of a PLS analyte with excluded spans, not yet calibrated.
+TQuantAnalyte PlsAnalyte()
+{
     TQuantAnalyte a;
     a.Name = "石英";
     a.Unit = "mg";
@@ -44,13 +39,30 @@
     a.Excluded = {{1610, 1590}, {1450, 1440}};
     a.MaxFactors = 5;
     a.Folds = 4;
-    TQuantAnalyte b;
-    b.Name = "方解石";
-    b.Unit = "%";
-    b.Measure = EQuantMeasure::Height;
-    b.Fit = EQuantFit::Weighted;
-    b.Bands = {{1650, 1560, 1800}};
-    m.Analytes = {a, b};
+    return a;
+}
+
+// The settings of a band-height analyte with a weighted fit, not yet calibrated.
+TQuantAnalyte HeightAnalyte()
+{
+    TQuantAnalyte a;
+    a.Name = "方解石";
+    a.Unit = "%";
+    a.Measure = EQuantMeasure::Height;
+    a.Fit = EQuantFit::Weighted;
+    a.Bands = {{1650, 1560, 1800}};
+    return a;
+}
+
+// Makes a two-analyte method, a PLS one with excluded spans and a weighted band-height one, and
+// calibrates it. An empty returned string means success, here and in every quant call below.
+TQuantMethod Calibrated()
+{
+    TQuantMethod m;
+    // The name carries an '=' and CJK text, so the equality check after the round trip also covers
+    // it.
+    m.Name = "石英与方解石 = 2 组分";
+    m.Analytes = {PlsAnalyte(), HeightAnalyte()};
     EXPECT_EQ(CalibrateQuantMethod(m, Standards()), "");
     return m;
 }
@@ -60,6 +72,14 @@
     // The process id in the name keeps test processes that run side by side from sharing a file.
     return std::filesystem::temp_directory_path() /
            ("zq735-quant-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// The file text of a method that must format; a refusal fails the test.
+std::string Formatted(const TQuantMethod& m)
+{
+    std::string text;
+    EXPECT_EQ(FormatQuantMethod(m, text), "");
+    return text;
 }
 
 TEST(QuantMethodFile, CalibratedMethodRoundTripsAndPredictsTheSame)
@@ -73,12 +93,10 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(back == m);
     // Formatting the original and the read-back method must give the same text, byte for byte.
-    std::string t1, t2;
-    ASSERT_EQ(FormatQuantMethod(m, t1), "");
-    ASSERT_EQ(FormatQuantMethod(back, t2), "");
-    EXPECT_EQ(t1, t2);
+    const std::string text = Formatted(m);
+    EXPECT_EQ(Formatted(back), text);
     // The first 21 characters are the header line with its newline: "ZQ735-QUANT-METHOD 1\n".
-    EXPECT_EQ(t1.substr(0, 21), "ZQ735-QUANT-METHOD 1\n");
+    EXPECT_EQ(text.substr(0, 21), "ZQ735-QUANT-METHOD 1\n");
 
     // The predictions are compared with exact equality, so reading back must restore every number
     // exactly, not just closely.
@@ -97,8 +115,7 @@
     // memory, with no file.
     for (TQuantAnalyte& a : bare.Analytes)
         a.Calibration = {};
-    ASSERT_EQ(FormatQuantMethod(bare, t1), "");
-    ASSERT_EQ(ParseQuantMethod(t1, back), "");
+    ASSERT_EQ(ParseQuantMethod(Formatted(bare), back), "");
     EXPECT_TRUE(back == bare);
 }
 
@@ -116,17 +133,17 @@
 
 TEST(QuantMethodFile, RefusesDamagedAndHostileFiles)
 {
-    // A small calibrated method: one height analyte.
-    TQuantMethod m = Calibrated();
-    // Drops the PLS analyte and each standard's first concentration, so the concentrations line up
-    // with the one analyte that is left.
-    m.Analytes.erase(m.Analytes.begin());
+    // A small calibrated method: the height analyte alone.
+    TQuantMethod m;
+    m.Name = "方解石";
+    m.Analytes = {HeightAnalyte()};
+    // Drops each standard's first concentration, so the concentrations line up with the one
+    // analyte of the method.
     std::vector<TQuantStandard> st = Standards();
     for (TQuantStandard& s : st)
         s.Concentrations.erase(s.Concentrations.begin());
     ASSERT_EQ(CalibrateQuantMethod(m, st), "");
-    std::string good;
-    ASSERT_EQ(FormatQuantMethod(m, good), "");
+    const std::string good = Formatted(m);
     TQuantMethod probe;
     // The unspoilt text must parse, so each refusal below comes from its own edit alone.
     ASSERT_EQ(ParseQuantMethod(good, probe), "");
